convert_floor writes the records once and reports the time of that single pass. One pass is easily disturbed by whatever else the machine is doing, so it is a weak floor to compare marsolt-cli convert against. Let the user give an optional third argument, RUNS, to write the output that many times. The usual result line should then give the times of the fastest run, and a second line should show the number of runs and the slowest time. Without RUNS the printed result must stay as it is. A RUNS value that is not a positive whole number should get the usage message, which should mention the new argument.

The program exists to give a floor: the time a plain C program needs to write the records with fprintf. At present it makes one pass over the data file, adds the elapsed and processor time of each batch to seconds and cpuSeconds, adds the time of fclose(out), and prints the two sums. That is a single sample. Interference from other processes or from the disk mostly makes a pass slower, so a single sample can sit well above the real floor, and nothing in the output reveals it.

For a floor, the minimum over several passes is the natural statistic. A mean would carry the interference along with it, while the fastest run is the closest I can get to the undisturbed cost. I choose the fastest run by elapsed time and print the processor time of that same run. Taking the two minima separately could pair numbers from different runs and describe a pass that never happened. The slowest elapsed time goes on a second line, because a wide gap between the two tells the user that the measurement is noisy.

A user can of course start the program repeatedly from a shell loop and compare the lines by hand. Doing it inside the program means that the sampling of the record lines for count happens once, and the selection of the fastest run is done the same way each time. I do not want to repeat the writing batch by batch, though: writing the same batch several times in succession would change what ends up in the output, and the cost of fclose would no longer belong to any particular run.

A run therefore has to be a whole pass: start at headerEnd, open the output with mode "w", write every batch, close the output. The existing for (;;) loop already notices the end of the data when a batch comes back with n equal to 0, and today it breaks there. That is the right spot to finish a run. I move the timed fclose(out) into that branch, compare the totals with the best so far, and either break after the last run or prepare the next one. The alternative is an outer loop around the whole pass, which would push the timed code one level deeper for no change in behaviour.

Preparing the next run needs some care. seconds, cpuSeconds and records must go back to zero, or the second run would include the first and the printed record count would be multiplied by the number of runs. The fseek to headerEnd also clears the end-of-file indicator on in, so fgets can read again. Reopening the output with "w" truncates it, so after the last run the file holds one copy of the records and not several. The fseek, the fopen and the reading all stay outside the clock readings, as they are for the first run.

The output is now opened in two places, and both need perror and an exit status of 1 on failure. I put the fopen and the perror in a small helper, OpenOutput, which returns NULL on failure, so that each call is one line in main. The message for an output that cannot be opened is still the one perror gives for that path.

The argument is read with strtol in a helper called Runs, which returns 0 unless the whole text is a positive number. For "3x", strtol gives 3 but leaves end at the "x", so the result is 0. For an empty string, "0" or "-2" the value itself is not above 0, so the result is 0 again. main treats a count below 1 like a wrong number of arguments: it prints the usage message and returns 2. This check comes before the fopen of the data file in the same condition, so a bad count is rejected before any file is touched.

Take the command line convert_floor data out 3. Under the present condition argc is 4, so argc != 3 holds and the program prints the usage message. With the new condition it makes three passes. Suppose their elapsed times are 0.52, 0.48 and 0.61 seconds. The result line then shows 0.480000 s with the processor time of the second pass, and the second line reads "fastest of 3 runs, slowest 0.610000 s".

Without the third argument, runs keeps its initial value of 1. The first run always sets fastest and fastestCpu because run is 0, ++run then equals runs, and the loop breaks. The result line uses the same format string with the totals of that one pass, and the second line is skipped because runs is not above 1. A script that reads today's single line should therefore keep working, and even with several runs the first line keeps its form. The comment at the top describes the usage and the output, so it has to cover the new argument too.

A test should avoid exact times and pin down the rest. With RUNS set to 3, the output file should be byte for byte the same as with no RUNS, and the record and value counts on the first line should match as well. The slowest time should not be below the time on the first line. No RUNS and a RUNS of 1 should both give exactly one line, and "0", "-2", "3x" and an empty argument should each end with status 2 and the usage message. A data file of more than BATCH records is worth including, so that a run spans several batches.

@@ -2,9 +2,12 @@
    each as "%ld" and one "\t%.5lf" per value with fprintf on a default stdio stream, and times that.
    The records are read from the data file first, a batch at a time, outside the time measured.
 
-   usage: convert_floor DATA_FILE OUTPUT
+   usage: convert_floor DATA_FILE OUTPUT [RUNS]
    Prints "RECORDS records of VALUES values written in SECONDS s (CPU s of processor)". The number of values per record is
-   the smallest number of fields on a record line, less the time (lines with auxiliary text have more). */
+   the smallest number of fields on a record line, less the time (lines with auxiliary text have more).
+   The output is written RUNS times (1 by default), from empty each time, and the times printed are those of
+   the run with the least elapsed time. With more than one run a second line follows:
+   "fastest of RUNS runs, slowest SECONDS s". */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +38,20 @@
   return count;
 }
 
+/* The number of runs that `text` asks for, or 0 if it is not a positive whole number. */
+static long Runs(const char* text) {
+  char* end;
+  long runs = strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+/* The output at `path`, emptied for a run, or NULL after a message. */
+static FILE* OpenOutput(const char* path) {
+  FILE* out = fopen(path, "w");
+  if (!out) perror(path);
+  return out;
+}
+
 int main(int argc, char** argv) {
   static char line[LINE_SIZE];
   static double values[BATCH][MAX_VALUES];
@@ -45,10 +62,12 @@
   long records = 0;
   int count = MAX_VALUES, n, i, k;
   double seconds = 0.0, cpuSeconds = 0.0, start, cpuStart;
-  long headerEnd;
+  double fastest = 0.0, fastestCpu = 0.0, slowest = 0.0;
+  long headerEnd, run = 0, runs = 1;
 
-  if (argc != 3 || !(in = fopen(argv[1], "r"))) {
-    fprintf(stderr, "usage: convert_floor DATA_FILE OUTPUT\n");
+  if (argc == 4) runs = Runs(argv[3]);
+  if (argc < 3 || argc > 4 || runs < 1 || !(in = fopen(argv[1], "r"))) {
+    fprintf(stderr, "usage: convert_floor DATA_FILE OUTPUT [RUNS]\n");
     return 2;
   }
   /* The header ends with the bin-size line. */
@@ -64,17 +83,33 @@
     return 1;
   }
   fseek(in, headerEnd, SEEK_SET);
-  if (!(out = fopen(argv[2], "w"))) {
-    perror(argv[2]);
-    return 1;
-  }
+  if (!(out = OpenOutput(argv[2]))) return 1;
   for (;;) {
     for (n = 0; n < BATCH && fgets(line, sizeof line, in); ++n) {
       Numbers(line, numbers, count + 1);
       times[n] = (long)numbers[0];
       memcpy(values[n], numbers + 1, sizeof(double) * (size_t)count);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      /* The end of the data file ends a run; closing the output belongs to its time. */
+      start = Now();
+      cpuStart = Cpu();
+      fclose(out);
+      seconds += Now() - start;
+      cpuSeconds += Cpu() - cpuStart;
+      if (run == 0 || seconds < fastest) {
+        fastest = seconds;
+        fastestCpu = cpuSeconds;
+      }
+      if (seconds > slowest) slowest = seconds;
+      if (++run == runs) break;
+      /* The next run starts again at the first record. */
+      seconds = cpuSeconds = 0.0;
+      records = 0;
+      fseek(in, headerEnd, SEEK_SET);
+      if (!(out = OpenOutput(argv[2]))) return 1;
+      continue;
+    }
     start = Now();
     cpuStart = Cpu();
     for (i = 0; i < n; ++i) {
@@ -86,12 +121,8 @@
     cpuSeconds += Cpu() - cpuStart;
     records += n;
   }
-  start = Now();
-  cpuStart = Cpu();
-  fclose(out);
-  seconds += Now() - start;
-  cpuSeconds += Cpu() - cpuStart;
   fclose(in);
-  printf("%ld records of %d values written in %.6f s (%.6f s of processor)\n", records, count, seconds, cpuSeconds);
+  printf("%ld records of %d values written in %.6f s (%.6f s of processor)\n", records, count, fastest, fastestCpu);
+  if (runs > 1) printf("fastest of %ld runs, slowest %.6f s\n", runs, slowest);
   return 0;
 }
